Road stakeout takes a single offset per run, so staking a cross-section (left edge, centreline, right edge) over a range means one run per offset and merging the results by station afterwards. Add `--offsets O,O,...`, which answers every station at each listed offset, in the order given. It should work with `--station`, with a range and with station lines on stdin, where a line's own offset still replaces the list. A refused offset must refuse its whole station or range and be named. Giving both `--offset` and `--offsets` is a usage error. Runs without `--offsets` must behave as before.

The command holds exactly one offset. `StakeoutOptions` has a single `double offset`, `readStakeoutOptions` fills it from `--offset`, and `stakeOne` and `stakeRange` each convert it once with `toMetres` and check it. `stakeLines` starts every line from the same value and lets a second field replace it. Nothing lets a station be answered at two offsets, apart from repeating the station on stdin with a different second field.

That is awkward for the usual job of staking a road, which is a cross-section at each station. With edges at 3.5 either side, the surveyor needs the left edge, the centreline and the right edge together. Today that is three runs over the same range. Each run prints its own header, and the rows then have to be interleaved by station. The row already carries the offset next to the station, in text and in CSV, so rows at several offsets fit the present output without a new column.

The first decision is whether to widen `--offset` or to add an option. Widening looks tempting, because `cli::splitFields` already splits at commas. However, `--offset 3,5` is refused today as not a number, and someone who types a decimal comma is well served by that refusal. If `--offset` took lists, the same text would quietly stake offsets 3 and 5. I therefore leave `--offset` strict and add `--offsets`, so that a list is always a deliberate request.

The two options contradict each other, so giving both is a usage error, worded like the existing message for `--station` together with a range. Picking one silently, or appending the single offset to the list, would leave the user guessing which positions were printed.

For storage I replace the scalar with a vector that starts as one element, 0.0. The default offset, a single `--offset` and a list then all take the same path, and no run function has to ask which option was used. `--offset` parses into the front element and keeps its current error text. The values stay in display units, as the struct's comment says, and a small helper converts them all to metres before they are checked.

Parsing the list goes through `splitFields` and then `parseDouble` for each field, so the number grammar is the one used elsewhere in the tool. `splitFields` drops empty fields, so `-3.5,,3.5` gives two offsets. An argument that holds only separators gives none, and that must be an error. Otherwise the command would print a header, no rows and exit status 0, which looks like success. A bad field is quoted on its own, so `-3.5,x,3.5` complains about `x` and not about the whole list.

The writer gets an overload of `write` that takes the vector and calls the existing one for each offset. It calls `write` before it combines the result with `answered`. With the operands the other way round, `&&` would short-circuit and one offset without a point would suppress all the offsets after it. This way the rows that can be answered are printed and the caller still turns the false return into `EXIT_NO_ANSWER`. The calls in `stakeOne` and `stakeRange` can keep their form, because `offsetMetres` simply becomes a vector there.

The checks need more care than the printing. At present the offset goes through `withinReach` and `pastNoCentre` before the header, and a failure refuses the station or the range. I keep that rule for lists by checking every offset before any row is written. The alternative is to print the good offsets and report the bad one, but that leaves an incomplete cross-section that can pass for a complete one in a long listing. Refusing the station as a whole is easier to notice, and the help text says so.

The three run functions repeat nearly the same reach and centre conditions, and looping over offsets in each would triple that. One helper takes the offsets and two chainages, and a single station passes its chainage twice. When both chainages are equal it skips the second `withinReach` call, which would only repeat the first one, so a long stdin run does no extra work. For one offset the order stays reach at the start, reach at the end, then curve centres, so the first reason reported is the same as now.

With several offsets the reason must say which one failed. `pastNoCentre` passes the offset's text along for its own message, but I have not confirmed that the message from `withinReach` names the offset. The helper therefore puts `offset 3.5000: ` or similar in front, using `showLength`, and only when there is more than one offset. The centre message may then mention the offset twice, which is harmless. With a single offset the message is untouched.

On stdin, a line that gives its own offset gets one row at that offset, and a line without one gets the whole list. This extends the present rule, where the second field replaces `--offset` for that line only. The list is converted once before the loop, and a one-element vector is reused for lines with their own offset, so no vector is allocated per line. The tool's convention is one answer line per input line, and `--offsets` departs from it only because the user asks for that.

As a first example, take `--station 1+450 --offset=-3.5,0,3.5`. It stops today with `--offset: '-3.5,0,3.5' is not a number`, and it still will. The same list given as `--offsets=-3.5,0,3.5` is not an option the command reads at present. Afterwards it prints one header and three rows for the station, at offsets -3.5000, 0.0000 and 3.5000 in metres with the default decimals, provided each one passes the checks. For stdin lines `1320 2.5` and `1+400` under the same list, the first gives one row at 2.5 and the second gives three rows.

As a second example, a range from 1000 to 1200 every 20 on a road without equations has 11 stations. Three offsets give 33 rows, grouped by station, where three separate runs are needed now. The limit of 10 million in `stakeRange` counts stations and I leave it that way, because its message speaks of stations and the list is only as long as someone types it. I write the help example with an equals sign because the value begins with a minus. `--offsets=VALUE` is a documented form of `Args::option`, whereas I would still have to check how a separate word such as `-3.5,0,3.5` is treated.

Tests should pin the row order for one station and for a range, and that `--offsets=2` prints the same as `--offset 2`. They should also cover the stdin case where one line has its own offset and the next does not. For refusals, a list with one offset beyond `--max-distance` should print no header with `--station`, exit 2 and name that offset. On stdin it should refuse only its own line, without a partial set of rows. An empty list, a bad field and both options together should each be usage errors, and the existing single-offset tests should pass as they are.

@@ -20,7 +20,7 @@
     "\n"
     "The position on the road at a station and offset: station, offset, north, east, design\n"
     "height (see \"Design heights\" below) and the azimuth of the alignment there, one line\n"
-    "per station. Stations before the start or after\n"
+    "per station (and per offset with --offsets). Stations before the start or after\n"
     "the end lie on the extended start or end tangent and are flagged.\n"
     "\n"
     "Options:\n"
@@ -30,6 +30,10 @@
     "                     stations from S to S every D (the last station too); stations in\n"
     "                     the gap of a station equation are left out\n"
     "  --offset O         offset, positive to the right of increasing stations (default 0)\n"
+    "  --offsets O,O,...  several offsets at every station, one line each in the order given\n"
+    "                     (a cross-section: --offsets=-3.5,0,3.5); an offset that is refused\n"
+    "                     refuses its whole station or range, and an input line's own offset\n"
+    "                     replaces the list; not together with --offset\n"
     FIELDCORE_ANSWER_REACH_HELP
     "  --units U          stations, offsets, coordinates and heights in m, usft or ift\n"
     "                     (default: the linear unit the file declares)\n"
@@ -54,7 +58,7 @@
     "Exit status: 0 every station answered; 1 the engine could not answer a station; 2 bad\n"
     "input or usage (the road file names its line).\n";
 
-// One line of output per station.
+// One line of output per station and offset.
 struct StakeoutWriter {
     // A reference, so the AnswerRoad must outlive the writer. Each run function builds the writer
     // on the stack, after the road is loaded, for the length of one command.
@@ -123,6 +127,16 @@
             appendFixed(out, road.toCsv(*height), d);
         out += "," + precise.showAngle(az) + "," + extentName(p.extent);
     }
+
+    // One row for each offset (metres), in the order given. Every offset is tried, so one without
+    // a point does not hold back the others; false when any had none.
+    bool write(double internal, const std::vector<double>& offsetMetres, double posted)
+    {
+        bool answered = true;
+        for (double offset : offsetMetres)
+            answered = write(internal, offset, posted) && answered;
+        return answered;
+    }
 };
 
 // What the command line asks: one station, a range, or lines from stdin.
@@ -131,8 +145,25 @@
     std::string station, from, to, every;
     bool hasStation = false, range = false;
     // Both stay in display units until a run function converts them with toMetres.
-    double offset = 0.0, step = 0.0;   // display units: --offset and --every
+    std::vector<double> offsets{0.0};   // --offset (one) or --offsets, in the order given
+    double step = 0.0;                  // --every
 };
+
+// The numbers of --offsets, in the order given; false with the message for a field that is no
+// number or a list that holds none.
+bool readOffsetList(const std::string& text, std::vector<double>& offsets, std::string& message)
+{
+    offsets.clear();
+    for (const std::string& field : cli::splitFields(text)) {
+        double offset = 0.0;
+        if (!cli::parseDouble(field, offset))
+            return message = "--offsets: '" + field + "' is not a number", false;
+        offsets.push_back(offset);
+    }
+    if (offsets.empty())
+        return message = "--offsets takes one or more numbers, as in -3.5,0,3.5", false;
+    return true;
+}
 
 // Collects the options and checks how they combine; a false return carries the message for a usage
 // error. Station texts are only checked for presence here and parsed later.
@@ -144,6 +175,8 @@
     const bool hasTo = args.option("--to", o.to);
     const bool hasEvery = args.option("--every", o.every);
     const bool hasOffset = args.option("--offset", offset);
+    std::string offsetList;
+    const bool hasOffsets = args.option("--offsets", offsetList);
     if (!readRoadOptions(args, road.s, message))
         return false;
     // Any one of --from, --to or --every selects range mode, so a lone --every is caught below.
@@ -152,7 +185,11 @@
         return message = "--from, --to and --every go together", false;
     if (o.range && o.hasStation)
         return message = "give --station or --from/--to/--every, not both", false;
-    if (hasOffset && !cli::parseDouble(offset, o.offset))
+    if (hasOffset && hasOffsets)
+        return message = "give --offset or --offsets, not both", false;
+    if (hasOffsets && !readOffsetList(offsetList, o.offsets, message))
+        return false;
+    if (hasOffset && !cli::parseDouble(offset, o.offsets.front()))
         return message = "--offset: '" + offset + "' is not a number", false;
     // Written as !(step > 0), so a NaN, if parseDouble accepts one, is refused along with zero and
     // negatives.
@@ -184,15 +221,44 @@
     return offsetShortOfCentres(road.s, road.s.units.showLength(offset), offset, from, to, why);
 }
 
+// Offsets in display units as metres, in the same order.
+std::vector<double> offsetsInMetres(const AnswerRoad& road, const std::vector<double>& offsets)
+{
+    std::vector<double> metres;
+    metres.reserve(offsets.size());
+    for (double offset : offsets)
+        metres.push_back(road.toMetres(offset));
+    return metres;
+}
+
+// Whether every offset (metres) can be staked from one internal chainage to another (a single
+// station passes the same one twice). Reach is checked at both ends only; the centre check
+// covers every curve between them. False with the reason of the first offset refused, which
+// names that offset when there are several.
+bool offsetsAllowed(const AnswerRoad& road, const std::vector<double>& offsetMetres, double from, double to,
+                    std::string& why)
+{
+    for (double offset : offsetMetres) {
+        if (withinReach(road, from, offset, why) && (to == from || withinReach(road, to, offset, why)) &&
+            pastNoCentre(road, offset, from, to, why))
+            continue;
+        if (offsetMetres.size() > 1)
+            why = "offset " + road.s.units.showLength(offset) + ": " + why;
+        return false;
+    }
+    return true;
+}
+
 // Each check runs before the header, so a refused station prints no header at all. The order is
-// parse, then reach, then curve centres; the first failure's message is the one reported.
+// parse, then reach and curve centres offset by offset; the first failure's message is the one
+// reported.
 int stakeOne(const AnswerRoad& road, const StakeoutOptions& o)
 {
     double internal, posted;
     std::string message;
-    const double offsetMetres = road.toMetres(o.offset);
-    if (!readStation(road, o.station, internal, posted, message) || !withinReach(road, internal, offsetMetres, message) ||
-        !pastNoCentre(road, offsetMetres, internal, internal, message))
+    const std::vector<double> offsetMetres = offsetsInMetres(road, o.offsets);
+    if (!readStation(road, o.station, internal, posted, message) ||
+        !offsetsAllowed(road, offsetMetres, internal, internal, message))
         return refused(road, message);
     StakeoutWriter writer{road, std::string()};
     writer.header();
@@ -203,16 +269,14 @@
 {
     double ia, ib, pa, pb;
     std::string message;
-    const double offsetMetres = road.toMetres(o.offset);
+    const std::vector<double> offsetMetres = offsetsInMetres(road, o.offsets);
     if (!readStation(road, o.from, ia, pa, message) || !readStation(road, o.to, ib, pb, message))
         return refused(road, message);
     // Compared as internal chainages, which increase along the road. The negated form also refuses
     // a NaN.
     if (!(ib >= ia))
         return cli::usageError(road.s.command, "--to must not come before --from");
-    // Reach is checked at both ends only. The centre check covers every curve between ia and ib.
-    if (!withinReach(road, ia, offsetMetres, message) || !withinReach(road, ib, offsetMetres, message) ||
-        !pastNoCentre(road, offsetMetres, ia, ib, message))
+    if (!offsetsAllowed(road, offsetMetres, ia, ib, message))
         return refused(road, message);
     // Caps the count of stations at 10 million. For example, 0 to 1000 every 0.00001 gives 1e8 and
     // is refused. The posted span takes fabs because only the internal order was checked above.
@@ -234,23 +298,27 @@
 int stakeLines(const AnswerRoad& road, const StakeoutOptions& o)
 {
     StakeoutWriter writer{road, std::string()};
+    // Metres: the command line's offsets, and the one a line gives itself (reused line by line).
+    const std::vector<double> given = offsetsInMetres(road, o.offsets);
+    std::vector<double> own(1);
     // The header is printed before any line is read, so it appears even when stdin holds no lines.
     writer.header();
     return cli::forEachLine(stdin, road.s.command, std::string(),
                             [&](long, const std::string& line, const std::vector<std::string>& fields, std::string& message) {
-        // The offset defaults to --offset, in display units; a second field replaces it for this
-        // line only.
-        double internal, posted, offset = o.offset;
+        // A second field, in display units, replaces the command line's offsets for this line only.
+        double internal, posted, offset = 0.0;
         if (fields.size() > 2)
             return message = "expected \"station [offset]\", got " + QuotedInputLine(line), cli::EXIT_BAD_INPUT;
         if (!readStation(road, fields[0], internal, posted, message))
             return cli::EXIT_BAD_INPUT;
         if (fields.size() == 2 && !cli::parseDouble(fields[1], offset))
             return message = QuotedInputLine(fields[1]) + " is not a number", cli::EXIT_BAD_INPUT;
-        if (!withinReach(road, internal, road.toMetres(offset), message) ||
-            !pastNoCentre(road, road.toMetres(offset), internal, internal, message))
+        own[0] = road.toMetres(offset);
+        const std::vector<double>& offsetMetres = fields.size() == 2 ? own : given;
+        // All offsets are checked before the first row, so a refused line prints none.
+        if (!offsetsAllowed(road, offsetMetres, internal, internal, message))
             return cli::EXIT_BAD_INPUT;
-        return writer.write(internal, road.toMetres(offset), posted) ? cli::EXIT_OK : cli::EXIT_NO_ANSWER;
+        return writer.write(internal, offsetMetres, posted) ? cli::EXIT_OK : cli::EXIT_NO_ANSWER;
     });
 }
 
